The layout tests do not hold the rounding of the main screen firmly enough. The stacking test accepts a command panel that stops well short of the window's right edge, although its comment says where the panel ends, and it accepts lower traces of any height. Tighten both checks so that the right edge and the two lower trace heights are exact. Also cover six consecutive window heights, one for each remainder of a division by six, with the expected heights of the experiment and the three traces, so that a change in rounding is noticed. The layout itself stays as it is.

The layout is built from integer divisions, as layout.h documents: Panel1 gets ch/2 rows, ImageOscilloN2 and ImageOscilloN3 get ch/6 each, and ImageOscilloN gets N2.top − 2. The widths are 2cw/3 for Panel1 and cw/3 for Panel2. Each division can drop a remainder, and the interesting property of this layout is where the dropped pixels end up. The stacking test is where that property belongs, but two of its checks are weaker than they look.

The first is the right edge of Panel2. The comment says that the panel ends at the window's edge, or one pixel past it where the width is a multiple of three. The check only requires l.Panel2.right() - (cw - 1) to be at most 1, which is an upper bound. With cw = 1024 the panel starts at 683 and is 341 wide, so right() is 1023 and the difference is 0. A panel 41 pixels narrower would give 982 and a difference of -41, which also passes. It would leave an uncovered strip at the edge without the test objecting.

The exact value follows from the documented divisions. Panel2.right() is Panel1.width() + Panel2.width(), because the one-pixel gap and the inclusive right() cancel out. For cw = 3k the two widths sum to cw. For cw = 3k + 1 and cw = 3k + 2 they sum to cw - 1. I can therefore compare right() with cw when cw % 3 is 0 and with cw - 1 otherwise. At 1024 the expected value is 1023, and at 1920 it is 1920. This is what the comment already states, so the comment stays true, and the old bound is implied by the new comparison. QCOMPARE also reports both the actual and the expected number on a failure.

The second weakness is vertical. The stacking checks tie each trace's bottom to the top of whatever lies below it, and fix the top of ImageOscilloN at 1. They say nothing about how the height is shared. Take ch = 740, where Panel1 starts at 370, and suppose both lower traces were only 100 pixels high. ImageOscilloN3 would run from 269 to 368, ImageOscilloN2 from 168 to 267, and ImageOscilloN would stretch from 1 to 166. All the gap checks would still hold. Comparing the heights of ImageOscilloN2 and ImageOscilloN3 with ch / 6 closes that hole for the sizes the test is given.

Those two comparisons repeat the formula, so I also want literal numbers that do not depend on the test doing the same division. The tests example and besideASideDock probably pin exact rectangles for their own sizes, but two sizes cannot cover the six possible remainders of ch divided by 6. A data-driven test over six consecutive heights, 738 to 743, does cover them. 738 is 6 × 123, so the lower traces stay at 123 throughout, and only the panel and the top trace change.

Working through the documented formulas, ch = 738 gives a panel of 369 and a top trace of 119. At 739 the panel stays at 369 and the top trace grows to 120. At 743 the panel is 371 and the top trace is 122. The extra rows thus go alternately to the top trace and to the panel. If the implementation rounded ch/2 up instead of down, the odd heights would fail straight away.

The same test can check that no row is lost. One free row lies above the top trace, and one lies below each of the three traces, which makes four. The four heights plus 4 must equal ch: for 740 that is 120 + 123 + 123 + 370 + 4. The width does not enter into any of these values, so I keep it fixed at 1024 and leave the horizontal remainders to the sharpened edge check.

I considered putting the extra heights into the data of the stacking test instead. That would run the relational checks more often, but it would still compare heights only with the formula, and the expected numbers would have no natural place there. A separate pair of slots keeps the table readable. Nothing in layout.h or its implementation has to change, since the new expectations follow from the documented divisions.

@@ -13,6 +13,8 @@
     void besideASideDock();
     void stacking_data();
     void stacking();
+    void heightRemainders_data();
+    void heightRemainders();
 };
 
 void TestLayout::example() {
@@ -56,12 +58,15 @@
     QCOMPARE(l.Panel2.height(), ch);
     // It ends at the window's right edge, or one pixel past it where the
     // width is a multiple of three (the one-pixel gap before it).
-    QVERIFY2(l.Panel2.right() - (cw - 1) <= 1, qPrintable(QString::number(l.Panel2.right())));
+    QCOMPARE(l.Panel2.right(), cw % 3 == 0 ? cw : cw - 1);
     // The traces stack above the experiment with one-pixel gaps.
     QCOMPARE(l.ImageOscilloN3.bottom() + 2, l.Panel1.top());
     QCOMPARE(l.ImageOscilloN2.bottom() + 2, l.ImageOscilloN3.top());
     QCOMPARE(l.ImageOscilloN.bottom() + 2, l.ImageOscilloN2.top());
     QCOMPARE(l.ImageOscilloN.top(), 1);
+    // The two lower traces take a sixth of the height each, rounded down.
+    QCOMPARE(l.ImageOscilloN3.height(), ch / 6);
+    QCOMPARE(l.ImageOscilloN2.height(), ch / 6);
     // The traces end before the panel.
     QCOMPARE(l.ImageOscilloN.width(), (2 * cw) / 3 - 2);
     QVERIFY(l.ImageOscilloN.right() < l.Panel2.left());
@@ -69,5 +74,37 @@
     QCOMPARE(l.ImageOscilloN3.width(), l.ImageOscilloN.width());
 }
 
+// Six heights in a row, one for each remainder of a division by six. The
+// experiment and the lower traces round down; the top trace gets the rest.
+void TestLayout::heightRemainders_data() {
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("experiment");
+    QTest::addColumn<int>("lowerTrace");
+    QTest::addColumn<int>("topTrace");
+    QTest::addRow("remainder 0") << 738 << 369 << 123 << 119;
+    QTest::addRow("remainder 1") << 739 << 369 << 123 << 120;
+    QTest::addRow("remainder 2") << 740 << 370 << 123 << 120;
+    QTest::addRow("remainder 3") << 741 << 370 << 123 << 121;
+    QTest::addRow("remainder 4") << 742 << 371 << 123 << 121;
+    QTest::addRow("remainder 5") << 743 << 371 << 123 << 122;
+}
+
+void TestLayout::heightRemainders() {
+    QFETCH(int, ch);
+    QFETCH(int, experiment);
+    QFETCH(int, lowerTrace);
+    QFETCH(int, topTrace);
+    const BenchLayout l = benchLayout(1024, ch);
+    QCOMPARE(l.Panel1.height(), experiment);
+    QCOMPARE(l.ImageOscilloN3.height(), lowerTrace);
+    QCOMPARE(l.ImageOscilloN2.height(), lowerTrace);
+    QCOMPARE(l.ImageOscilloN.height(), topTrace);
+    // No row is lost: one is free above the top trace and one below each
+    // of the three traces.
+    const int traces = l.ImageOscilloN.height() + l.ImageOscilloN2.height()
+                       + l.ImageOscilloN3.height();
+    QCOMPARE(traces + l.Panel1.height() + 4, ch);
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "tst_layout.moc"
